The typing benchmarks only ever measure a 5,000-line document. A keystroke is supposed to stay fast however long the text is, but one length cannot show that: a cost that grows with the document looks the same as a fixed one. Please also measure typing on a much shorter and a much longer document, both when the text is changed directly and when real key presses arrive through the window. The line count should be readable in the result names. The existing benchmarks must keep their names and their 5,000 lines, so that earlier results remain comparable.

The number of lines is fixed inside the `EditorBench` constructor, which builds its host with `long_document(5000)` and takes no parameters. `BM_KeystrokeInLongDocument` and `BM_KeyPressInLongDocument` both start with a plain `EditorBench bench;`, so each of them yields one time for one document length. That time can show that typing is fast at 5,000 lines, but it says nothing about how the cost changes with length. If some step of an edit walked the whole text, the single figure would simply contain that cost without revealing it.

What is needed is the same work at several lengths. `long_document` already receives its line count as an argument, so the only obstacle is the constructor. I give it a `lines` parameter that defaults to a named constant, `EditorBench::LINES`, equal to 5000. The lambda passed to `harness.open` captures `lines` and hands it to `long_document`. Because of the default, `BM_CaretMoveInLongDocument`, which also declares `EditorBench bench;`, still compiles and still gets 5,000 lines. I leave caret movement at that one length, since the question here is about typing.

The most direct route would be to put `Arg` values on the two existing benchmarks and read `state.range(0)` in them. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_KeystrokeInLongDocument` would turn into `BM_KeystrokeInLongDocument/5000`. Anything that compares results by exact name would then lose its match. Registering the same function once without arguments and once with them does not work either, because `state.range(0)` has no value to return in the run without arguments.

Instead, the two loops move into helpers, `keystrokes` and `key_presses`, which take the state and a line count. The existing benchmarks become one-line calls that pass `EditorBench::LINES`, and their registrations stay as they are. Two new benchmarks, `BM_KeystrokeByDocumentLength` and `BM_KeyPressByDocumentLength`, pass `state.range(0)` to the same helpers. The loop bodies are therefore shared, and the figures for different lengths differ only in the document. `range` returns a 64-bit integer while `long_document` takes an `int`, so I convert explicitly; both registered values fit easily.

I choose 500 and 50,000 lines, a tenth and ten times the existing length. I do not repeat 5,000 in the new registrations, because the existing benchmarks already supply that middle point and a second run of it would only cost time. With `ArgName("lines")` the results read `BM_KeystrokeByDocumentLength/lines:500` and `BM_KeystrokeByDocumentLength/lines:50000`, so the argument explains itself.

As an example, today a run filtered on `BM_Keystroke` reports one row, `BM_KeystrokeInLongDocument`, measured over `long_document(5000)`. Afterwards the same filter reports three rows: that one, still over 5,000 lines, and the two named above, over `long_document(500)` and `long_document(50000)`. If a step costs a fixed amount, the three times should be close together. If it costs an amount proportional to the text, that part grows a hundredfold between the shortest and the longest document and stands out. The `shaped_lines` counter is set at the end of the shared keystroke loop, so it is reported for each length as well.

The longer document makes setup slower, since a window is opened over 50,000 lines before the loop begins. `EditorBench` is constructed before `for (auto _ : state)`, and Google Benchmark starts its clock at the loop, so this lengthens the whole run but does not enter the reported times. At the short end, the fixture places the caret on a paragraph in the middle, so it probably needs a document with a paragraph past its midpoint. 500 lines should be ample for that, but a length of only a few lines would have to be checked before anyone registers it.

I set no time limit in the code, because the numbers depend on the machine. What is worth checking is that both existing names still appear unchanged, that each new benchmark reports exactly two lengths, and that caret movement still builds its fixture without an argument. The comment above `EditorBench` names 5,000 lines as the document's length, so it has to describe the parameter instead. The comment on the key-press loop begins with "The same", and I make it say which keystrokes it means, because other benchmarks now come between the two loops.

@@ -52,15 +52,19 @@
     }
 };
 
-// A 1280 × 800 window showing the editor over a 5,000-line document, the caret on a paragraph
-// in the middle and scrolled into view.
+// A 1280 × 800 window showing the editor over a document of `lines` lines, the caret on a
+// paragraph in the middle and scrolled into view.
 struct EditorBench {
+    // The length of the long document, unless a benchmark asks for another.
+    static constexpr int LINES = 5000;
+
     ui::testing::Harness harness;
     ui::Entity<EditorView> editor;
 
-    EditorBench() {
-        const auto host = harness.open<Host>(
-            {1280, 800}, [](ui::Context<Host>& cx) { return Host(long_document(5000), cx); });
+    explicit EditorBench(int lines = LINES) {
+        const auto host = harness.open<Host>({1280, 800}, [lines](ui::Context<Host>& cx) {
+            return Host(long_document(lines), cx);
+        });
         editor = host.read(harness.app()).editor;
         harness.window().focus(editor.read(harness.app()).focus_handle);
         update([](EditorView& v, ui::Context<EditorView>& cx) {
@@ -79,8 +83,8 @@
 };
 
 // Typing and deleting in turn keeps the edited paragraph at its length.
-void BM_KeystrokeInLongDocument(benchmark::State& state) {
-    EditorBench bench;
+void keystrokes(benchmark::State& state, int lines) {
+    EditorBench bench(lines);
     bool type = true;
     for (auto _ : state) {
         bench.update([type](EditorView& v, ui::Context<EditorView>& cx) {
@@ -98,18 +102,41 @@
     state.counters["shaped_lines"] =
         static_cast<double>(bench.editor.read(bench.harness.app()).layout->shaped_lines);
 }
+
+void BM_KeystrokeInLongDocument(benchmark::State& state) { keystrokes(state, EditorBench::LINES); }
 BENCHMARK(BM_KeystrokeInLongDocument)->Unit(benchmark::kMicrosecond);
 
-// The same through the window's key dispatch, as a real key press arrives.
-void BM_KeyPressInLongDocument(benchmark::State& state) {
-    EditorBench bench;
+// A tenth of that length and ten times it: the times should hardly differ.
+void BM_KeystrokeByDocumentLength(benchmark::State& state) {
+    keystrokes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeByDocumentLength)
+    ->ArgName("lines")
+    ->Arg(500)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same keystrokes through the window's key dispatch, as a real key press arrives.
+void key_presses(benchmark::State& state, int lines) {
+    EditorBench bench(lines);
     bool type = true;
     for (auto _ : state) {
         bench.harness.key(type ? "a" : "backspace");
         type = !type;
     }
 }
+
+void BM_KeyPressInLongDocument(benchmark::State& state) { key_presses(state, EditorBench::LINES); }
 BENCHMARK(BM_KeyPressInLongDocument)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyPressByDocumentLength(benchmark::State& state) {
+    key_presses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyPressByDocumentLength)
+    ->ArgName("lines")
+    ->Arg(500)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CaretMoveInLongDocument(benchmark::State& state) {
     EditorBench bench;
